When a user who is not the owner saves over a group-shared file, the replacement loses the file's group as well as its owner, even if the user belongs to that group. The group should survive wherever the process may set it, so that its members keep their access.

In keepOwnerAndMode, the owner and the group of the replaced file go to the new file in a single fchown call. On Linux an unprivileged process may not give a file to another user, so when owner_ is someone else the whole call fails and neither ID changes. The result is discarded, fchmod then applies the old mode, and the new file keeps the group it was created with. The group is lost only because it was requested together with an owner that the process may not set.

Take a file with owner 1000, group 50 and mode 0664, saved by an unprivileged process with user 1001, primary group 1001 and supplementary group 50. Assume that the new file starts as 1001:1001. Today fchown(fd_, 1000, 50) is refused and the file stays 1001:1001, so the group write permission no longer serves group 50. With the change, a second call sets the group alone and the file ends as 1001:50. If the mode is 0666 instead and the process does not belong to group 50, the second call is refused too and the file stays 1001:1001, as it does now.

I keep the combined call first, because a privileged process still gets both IDs from it. Only if it fails and the group differs does the group get its own attempt, with -1 as the owner, which fchown reads as "leave unchanged". Making two separate calls every time would also work, but it adds a system call where one is enough. A refusal still must not fail the save, since the return value depends on fchmod alone. The fchmod call has to stay last, because changing the owner or group may clear the set-user-ID and set-group-ID bits.

The logic needs only a descriptor and two IDs, so it fits in a file-local function and the class declaration stays as it is. A test should replace a file owned by another user, from a process that has the file's group as a supplementary one, and check both the group and the mode afterwards. Setting that up probably needs privileges, so the test should be skipped where they are lacking.

@@ -117,6 +117,20 @@
     ::closedir(entries);
 }
 
+// Gives an open file the owner and group of the file it replaces, as far as the process may.
+// Giving a file to another user takes privileges, but a process may give its own file to any
+// group it belongs to; so where both together are refused, the group is tried alone.
+void giveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == owner && info.st_gid == group)) {
+        return;
+    }
+    if (::fchown(fd, owner, group) != 0 && info.st_gid != group) {
+        // Where this is refused too, the file stays the process's own.
+        (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+}
+
 // Holds back every signal that can be held back while it lives, so that a signal arriving
 // between two steps that must go together takes effect after both.
 class SignalsHeld {
@@ -388,12 +402,8 @@
 }
 
 bool ReplacementFile::keepOwnerAndMode() const {
-    // The owner first: changing it may clear the set-user-ID and set-group-ID bits.
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && (info.st_uid != owner_ || info.st_gid != group_)) {
-        // Where the process may not give the file away, it stays the process's own.
-        (void)::fchown(fd_, owner_, group_);
-    }
+    // The owner and group first: changing them may clear the set-user-ID and set-group-ID bits.
+    giveOwnerAndGroup(fd_, owner_, group_);
     return ::fchmod(fd_, mode_) == 0;
 }
 
